The built-in English texts are copied into the default message file exactly as the tables hold them, and nothing checks that they survive being read back. A text of "none", an overlong text, a line break, or an equals sign in a key would silently show the user a wrong or empty hint. A key used twice among the tooltips gives one window the other's text. Such mistakes in the tables should stop the build with a message naming the table at fault. The present texts, the written file and the tooltip lookups must stay as they are.

The tables in this file feed two consumers. `AppendEntries` turns an entry into a "Key=Text" line, copied as it stands, and `DefaultTooltip` looks a key up directly in the tooltip tables. Both trust the tables completely. That works for the present texts, but the trust is written down nowhere, and whoever adds an entry gets no warning when it breaks a rule of the message file.

The rules are real, because they come from the reading side. `ReadMessageText` gives an empty text for the value "none" and returns at most 511 characters. The format adds its own limits: a line break ends the line, and the first equals sign probably ends the key. A key that starts with a semicolon or a square bracket would probably be taken for a comment or a section heading. A typical INI reader also drops blanks around keys and values; I have not confirmed that this one does, but refusing such blanks costs nothing.

Take an entry {"stop", "none"} as an example. Under the present lines it compiles, `AppendEntries` appends "stop=none\n", and `ReadMessageText` then gives an empty text for it, so the hint vanishes. `DefaultTooltip("stop")` would still return "none", so the two ways of getting the same text would disagree. With the new lines `IsTextStorable("none")` is false, and the `static_assert` beneath the table stops the build. The entry {"stop", "Stop"} passes every condition and still appends "stop=Stop\n".

The second weakness is repeated keys. The comment in `DefaultTooltip` admits that a key present in both tooltip tables gives the player's text. Suppose someone adds {"close", "Close play list"} to `kPlaylistTooltips`. Today `DefaultTooltip("close")` returns "Close" from `kPlayerTooltips`, and the playlist window, whose buttons take their hints from this function, shows the wrong one. Both tables also belong to the one Tooltips section, so the file would carry two lines for "close". With the new lines `KeysAreDisjoint` is false for these tables and the build fails.

I want these checks at compile time. The tables are already `constexpr`, so the compiler has every key and text in hand, and a mistake in them is a programmer's mistake that no user can repair. A check at run time would need some reaction, such as skipping the entry, and that would only replace one silent loss with another. Escaping in `AppendEntries` is the other obvious route, but the reader would have to undo the escapes, and the file is meant to be edited by translators, so its format should stay plain.

A unit test could cover the same ground, and the existing tests do compare entries with what `ReadMessageText` returns. Such a test speaks up later than the compiler, though, and a failed comparison does not say which rule the entry broke. The assertions sit directly under the tables they guard, so the person adding an entry meets the rule at the place where it applies. I see the two as complementary, because only the test exercises the actual reader.

The checks need small `constexpr` helpers over `std::string_view`. `HasCleanEnds` refuses an empty value and a space or tab at either end. `IsKeyStorable` adds the conditions on the first character and refuses an equals sign or a line break anywhere in the key. `IsTextStorable` refuses "none", a line break and more than 511 bytes. An equals sign inside a text stays allowed, since everything after the first one probably belongs to the value.

The length limit deserves care at its edge. A text of exactly 511 bytes passes and one of 512 fails, which matches "at most 511 characters". `size()` counts bytes, so a text with multi-byte characters could be refused although it has fewer than 511 characters. That errs on the safe side, and hints for buttons are nowhere near that length. The comparison with "none" is exact; whether the reader also accepts "None" still has to be checked, and I do not claim to cover that spelling.

Uniqueness is a property of a section, not of a single table. Each table therefore gets `KeysAreUnique`, and the two tooltip tables additionally get `KeysAreDisjoint`. I do not compare `kMessages` with the tooltips, because the messages live in their own section and the same key may rightly stand in both. `KeysAreUnique` compares an entry with those after it through `subspan(i + 1)`, which for the last entry is an empty span and therefore valid.

Both key checks need to find a key in a table, and `DefaultTooltip` does exactly that with its own inner loop. I put the lookup into `FindEntry` and let `DefaultTooltip` use it as well, so the checks and the real lookup agree on what counts as the same key. Comparing a `std::string_view` with the stored key gives the same answer as comparing the `std::string` did. `DefaultTooltip("close")` still returns "Close", and `DefaultTooltip("ErrorID3Link")` still returns an empty string, because the messages are not searched.

Two comments need attention. The one in `DefaultTooltip` describes what happens when a key is in both tables, a case that can no longer be built, so it should say that the order of the search has no effect. The comment on `AppendEntries` should explain why copying without escaping is safe. The description at the top of the file should mention the build checks too, since they are now part of what this file promises.

The assertions pin themselves down, because a build that succeeds proves that the present tables satisfy them. What a test should still hold fixed is the runtime side: each entry of both tooltip tables gives its own text through `DefaultTooltip`, and an unknown key gives an empty string. The first of these would not have been safe to demand before, since a shared key would have broken it. The signatures stay as they are, so callers have nothing to adapt.

@@ -4,10 +4,14 @@
  * the Messages section, then Tooltips with the player keys before the playlist keys.
  * EnsureDefaultMessageFile writes that text once, atomically, into the installation folder.
  * DefaultTooltip looks a key up in the two tooltip tables only, never in the messages.
+ * The tables are checked while compiling: an entry that would not read back from the message
+ * file as written, or a key that stands twice in one section, stops the build.
  */
 #include "app/DefaultMessages.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/MessageTexts.h"
@@ -15,6 +19,54 @@
 #include "platform/shell/InstallFolder.h"
 
 namespace {
+
+// ReadMessageText gives no more characters than this.
+constexpr std::size_t kMaxTextLength = 511;
+
+// False for an empty value and for a blank at either end, which an INI reader may drop.
+constexpr bool HasCleanEnds(std::string_view Value) {
+  if (Value.empty()) return false;
+  const char first = Value.front();
+  const char last = Value.back();
+  return first != ' ' && first != '\t' && last != ' ' && last != '\t';
+}
+
+// A key ends at the first '='; a line starting with ';' is a comment, one with '[' a section.
+constexpr bool IsKeyStorable(std::string_view Key) {
+  return HasCleanEnds(Key) && Key.front() != ';' && Key.front() != '[' &&
+         Key.find_first_of("=\r\n") == std::string_view::npos;
+}
+
+// The value "none" is read back as an empty text, so it cannot be a text itself.
+constexpr bool IsTextStorable(std::string_view Text) {
+  return HasCleanEnds(Text) && Text != "none" && Text.size() <= kMaxTextLength &&
+         Text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+constexpr bool EntriesAreStorable(std::span<const TMessageEntry> Entries) {
+  for (const TMessageEntry& entry : Entries)
+    if (!IsKeyStorable(entry.Key) || !IsTextStorable(entry.Text)) return false;
+  return true;
+}
+
+// The entry with exactly this key, or nullptr.
+constexpr const TMessageEntry* FindEntry(std::span<const TMessageEntry> Entries, std::string_view Key) {
+  for (const TMessageEntry& entry : Entries)
+    if (Key == entry.Key) return &entry;
+  return nullptr;
+}
+
+constexpr bool KeysAreUnique(std::span<const TMessageEntry> Entries) {
+  for (std::size_t i = 0; i < Entries.size(); ++i)
+    if (FindEntry(Entries.subspan(i + 1), Entries[i].Key) != nullptr) return false;
+  return true;
+}
+
+constexpr bool KeysAreDisjoint(std::span<const TMessageEntry> First, std::span<const TMessageEntry> Second) {
+  for (const TMessageEntry& entry : First)
+    if (FindEntry(Second, entry.Key) != nullptr) return false;
+  return true;
+}
 
 // The hints the windows carry; where a control has none of its own, plain English.
 constexpr TMessageEntry kPlayerTooltips[] = {
@@ -30,6 +82,8 @@
     {"min", "Minimize"},
     {"close", "Close"},
 };
+static_assert(EntriesAreStorable(kPlayerTooltips), "kPlayerTooltips: an entry would not read back as written");
+static_assert(KeysAreUnique(kPlayerTooltips), "kPlayerTooltips: a key stands twice");
 
 constexpr TMessageEntry kPlaylistTooltips[] = {
     {"new", "New play list"},
@@ -46,6 +100,11 @@
     {"cut", "Cut"},
     {"paste", "Paste"},
 };
+static_assert(EntriesAreStorable(kPlaylistTooltips), "kPlaylistTooltips: an entry would not read back as written");
+static_assert(KeysAreUnique(kPlaylistTooltips), "kPlaylistTooltips: a key stands twice");
+// Both tables go into the section "Tooltips".
+static_assert(KeysAreDisjoint(kPlayerTooltips, kPlaylistTooltips),
+              "kPlaylistTooltips: a key is already in kPlayerTooltips");
 
 constexpr TMessageEntry kMessages[] = {
     {"NoFile", "could not be found."},
@@ -53,9 +112,12 @@
     {"NotValidMedia", "Not a valid media file."},
     {"ErrorID3Link", "Error Linking - (218)"},
 };
+static_assert(EntriesAreStorable(kMessages), "kMessages: an entry would not read back as written");
+static_assert(KeysAreUnique(kMessages), "kMessages: a key stands twice");
 
 // Each entry becomes one "Key=Text" line, copied as it stands; for example {"stop", "Stop"}
-// appends "stop=Stop\n".
+// appends "stop=Stop\n". Nothing needs escaping, as the checks beside the tables refuse every
+// entry that would.
 void AppendEntries(std::string& Text, std::span<const TMessageEntry> Entries) {
   for (const TMessageEntry& entry : Entries) {
     Text += entry.Key;
@@ -82,11 +144,10 @@
 }
 
 std::string DefaultTooltip(const std::string& Key) {
-  // Player keys are searched before playlist keys and the first match wins, so a key present in
-  // both tables would give the player's text.
+  // No key is in both tables, which is checked beside them, so the order of the search has no
+  // effect on the result.
   for (auto table : {PlayerTooltipTexts(), PlaylistTooltipTexts()})
-    for (const TMessageEntry& entry : table)
-      if (Key == entry.Key) return entry.Text;
+    if (const TMessageEntry* entry = FindEntry(table, Key)) return entry->Text;
   return "";
 }
 
